The key decoder only understands some of the sequences terminals send. On rxvt, Shift or Ctrl with an arrow gives nothing. Neither does Ctrl, or Shift and Ctrl together, with a numbered key such as Delete, and Shift with such a key also swallows the next key typed. A keypad in application mode is dead apart from Enter, and its Space swallows the next key too. We want these rxvt sequences to give the same extended key as without the modifier, and the application keypad to give its characters, Tab and Space included. Terminal reports must still produce no keys.

The decoder promises that arrows, editing keys and function keys become extended keys with their modifiers ignored. The present lines keep that promise for terminals that put the modifier in a parameter after a semicolon. rxvt does it differently: it changes the final byte instead. That breaks two assumptions here, namely that a numbered key always ends in '~' and that an arrow always ends in a capital letter.

The arrows are the simplest case. rxvt sends ESC [ a to ESC [ d for Shift with an arrow, and ESC O a to ESC O d for Ctrl with an arrow. letter_key has cases for 'A' to 'D', and a lower-case 'a' ends up at its default, which returns 0. finish_sequence emits nothing for a scan code of 0, so the key vanishes without a trace.

The numbered keys fail in two ways. For Ctrl, and for Shift and Ctrl together, rxvt ends the sequence in '^' or '@'. finish_sequence parses the number only when the final byte is '~', so these go to letter_key and are lost. For Shift it ends in '$', and that is worse, because '$' is 24h and lies in the range 20h to 3Fh that feed treats as parameter bytes.

Take ESC [ 3 $ followed by the letter a. Under the present lines '$' is neither a digit nor a semicolon, so bad_sequence_ becomes true and the sequence stays open. The letter a then arrives as the final byte, and finish_sequence returns at once because of bad_sequence_. The user loses both the Delete and the letter. With the new lines, '$' finishes the sequence, tilde_key should map 3 to Delete (53h), and the letter a is then read as a key of its own.

The keypad has a related gap. In application mode, terminals send ESC O and one byte for each keypad key: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the operators and punctuation, 'X' is the equals sign, 'I' is Tab and 'M' is Enter. Only 'M' is recognised today. Space is sent as ESC O and a space, and since 20h is also in the parameter range, it swallows the following key just as '$' does.

I put the number parsing into a helper, numbered_key, which takes the parameter bytes and the final byte. Two places now need it: finish_sequence, to find the scan code, and feed, to decide whether a '$' ends a key at all. Keeping a single parser means both places agree on what counts as a numbered key. tilde_key stays the one table of numbers, since rxvt uses the same numbers and only replaces the terminator.

The helper is deliberately stricter for the rxvt endings. With '~', the number may be followed by a semicolon and a modifier, exactly as today. With '$', '^' or '@', the number has to be the whole parameter string, because rxvt has already put the modifier in the last byte. Anything longer returns 0, so unfamiliar sequences with those endings remain ignored rather than being guessed at.

That strictness matters most for '$', which is also a legitimate intermediate byte. A terminal answering a mode query can send ESC [ 4 ; 2 $ y. If any '$' ended the sequence, the y would leak out as a typed letter. In the new code the string "4;2" is not a bare number, so '$' takes the old path, marks the sequence bad, and the y closes it silently. A report with a question mark has already set bad_sequence_ before '$' arrives, and feed checks that flag before it lets '$' end a key.

I considered taking '$' out of the parameter range altogether, but that would cause precisely the leak above. I also considered a new decoder state for sequences that have seen '$', but the next byte might not arrive until the user presses another key, so waiting cannot settle the question. The bytes already collected are enough to decide, and using them needs no new member in the class.

The lower-case arrows need a similar guard. A device attributes reply ends in 'c', which would now be the letter of a right arrow. Such a reply normally carries a question mark or a greater-than sign and is therefore already bad, but I would rather not depend on that alone. rxvt sends its arrows without parameters, so finish_sequence ignores a lower-case final letter when params_ is not empty. In practice ESC [ c is an arrow and ESC [ 1 ; 2 c is nothing.

The keypad lookup has to come before that guard, and only for the kSs3 state. The order is safe because the keypad letters run from 'j' to 'y' while rxvt's arrows use 'a' to 'd', so no byte has two meanings after ESC O. Folding 'M' into the new keypad_key table removes the special case for Enter while still emitting kEnterKey. Keypad keys go out through emit as plain characters, because a program reading a digit should not care which part of the keyboard it came from.

As a second worked example, ESC O a currently reaches letter_key, gets 0 and emits nothing. Afterwards keypad_key returns 0 for 'a', params_ is empty, and letter_key returns scan::kUp, so the reader gets 0 and then 48h. ESC O u currently gives nothing as well, and will give the single character '5', since 'u' is five places after 'p'.

Existing input keeps its results. A '~' sequence goes through the same conversion and the same test for the end or a semicolon, and capital arrows still take the same cases. When the number names no key, letter_key is tried afterwards, but it has no case for '~', '^' or '@', so the outcome is still no key. The console reader simply feeds bytes and takes keys, so it needs no change to benefit.

Tests should pin down the four arrows in both lower-case forms, one numbered key with each of '$', '^' and '@', and every keypad byte, including Space. The most valuable checks put an ordinary letter straight after ESC [ 3 $ and after the keypad Space, and expect that letter to survive. On the negative side, ESC [ 4 ; 2 $ y and ESC [ 1 ; 2 c should produce no key, and the decoder should not be left incomplete after either.

@@ -10,7 +10,8 @@
 
 constexpr size_t kMaxParams = 16;
 
-// The scan code of "ESC [ n ~", or 0 when n names no key a PC has.
+// The scan code of key number n in a numbered sequence ("ESC [ n ~" and rxvt's variants of it), or
+// 0 when n names no key a PC has.
 uint8_t tilde_key(int n) {
   switch (n) {
     case 1:
@@ -48,16 +49,42 @@
   }
 }
 
-// The scan code of a sequence ending in a letter (ESC [ A, ESC O P, ...), or 0.
+// The scan code of a numbered sequence with these parameter bytes and this last byte, or 0 when it
+// is no such key. Most terminals end it in '~', and a modifier may follow the number after ';'.
+// rxvt gives the modifier by the last byte instead, straight after the number: '$' is Shift, '^'
+// is Ctrl and '@' is both.
+uint8_t numbered_key(const std::string& params, char final_byte) {
+  int n = 0;
+  const char* end = params.data() + params.size();
+  const auto [ptr, error] = std::from_chars(params.data(), end, n);
+  if (error != std::errc()) return 0;
+  switch (final_byte) {
+    case '~':
+      return ptr == end || *ptr == ';' ? tilde_key(n) : 0;
+    case '$':
+    case '^':
+    case '@':
+      return ptr == end ? tilde_key(n) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The scan code of a sequence ending in a letter (ESC [ A, ESC O P, ...), or 0. The lower-case
+// arrows are rxvt's: ESC [ a is Shift-Up and ESC O a is Ctrl-Up.
 uint8_t letter_key(char final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return scan::kUp;
     case 'B':
+    case 'b':
       return scan::kDown;
     case 'C':
+    case 'c':
       return scan::kRight;
     case 'D':
+    case 'd':
       return scan::kLeft;
     case 'H':
       return scan::kHome;
@@ -75,6 +102,45 @@
   }
 }
 
+// The character of a keypad key in application mode (ESC O and this byte), or 0.
+uint8_t keypad_key(char final_byte) {
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return kEnterKey;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return static_cast<uint8_t>('0' + (final_byte - 'p'));  // 0 to 9
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::emit_extended(uint8_t scan_code) {
@@ -106,6 +172,17 @@
         return;
       }
       if (byte >= 0x20 && byte <= 0x3F) {
+        // Two kinds of key end in a byte that would otherwise continue the sequence: rxvt's Shift
+        // with a numbered key (ESC [ 3 $) and the keypad's Space (ESC O and a space). A '$' after
+        // anything but a key's number belongs to a report, which goes on.
+        const bool ends_key = state_ == State::kCsi
+                                  ? byte == '$' && numbered_key(params_, '$') != 0
+                                  : byte == ' ' && params_.empty();
+        if (ends_key && !bad_sequence_) {
+          finish_sequence(static_cast<char>(byte));
+          state_ = State::kGround;
+          return;
+        }
         const bool plain = (byte >= '0' && byte <= '9') || byte == ';';
         if (!plain || params_.size() >= kMaxParams) bad_sequence_ = true;
         if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
@@ -174,20 +251,16 @@
 
 void TerminalKeyDecoder::finish_sequence(char final_byte) {
   if (bad_sequence_) return;
-  if (state_ == State::kSs3 && final_byte == 'M') {
-    emit(kEnterKey);  // keypad Enter
-    return;
-  }
-  uint8_t scan_code = 0;
-  if (state_ == State::kCsi && final_byte == '~') {
-    // The key number comes first; a modifier may follow after ';'.
-    int n = 0;
-    const char* end = params_.data() + params_.size();
-    const auto [ptr, error] = std::from_chars(params_.data(), end, n);
-    if (error == std::errc() && (ptr == end || *ptr == ';')) scan_code = tilde_key(n);
-  } else {
-    scan_code = letter_key(final_byte);
-  }
+  if (state_ == State::kSs3) {
+    if (const uint8_t character = keypad_key(final_byte); character != 0) {
+      emit(character);
+      return;
+    }
+  }
+  // rxvt's lower-case arrows have no parameters; with some, the letter ends a terminal's report.
+  if (final_byte >= 'a' && final_byte <= 'z' && !params_.empty()) return;
+  uint8_t scan_code = state_ == State::kCsi ? numbered_key(params_, final_byte) : 0;
+  if (scan_code == 0) scan_code = letter_key(final_byte);
   if (scan_code != 0) emit_extended(scan_code);
 }
 
